The command-line tests repeat their own scaffolding. Two tests call RunCli directly and empty the captured output streams by hand, although the fixture already does this for its own runs. Two tests define the same lambda for a path on the mapped drive. The option table in OptionCombinations names kExitUsage in every row except its last, which is a successful dry run among refusals. State the shared steps once in the fixture, let the table hold refusals alone, and check the successful run by itself. Every command line, exit status and message checked there today must stay checked.

The Run helper in CliTest does two separate jobs. It empties out_ and err_, so that a check sees the output of one run alone, and it builds a CliConsole whose input is a string stream. A test that needs a different console cannot use it and has to redo the first job by hand. That is the cause of most of the repetition.

The loop with the ClosedInput stream shows this. It calls str({}) on both streams, sets console.input to a stream that cannot be read, and then passes fs_, out_, err_ and console to RunCli. Only the console is specific to that test. The remaining arguments are fixture members and are the same in each direct call.

The progress test does the same with a console that has a controlled clock and a changing error_is_terminal. Its loop empties both streams, but the dry run after the loop empties err_ alone. At that point out_ still holds the "Done.\n" that the loop has just checked, and the dry run, whose folders all exist by then, writes nothing to it. No check reads out_ afterwards, so nothing is wrong today. Still, an output check added there would see an earlier run's output, which is exactly what the fixture is meant to prevent.

I therefore split Run by its two jobs. A new helper, RunOn, takes a console and the arguments, empties both streams and calls RunCli. Run keeps its signature, builds the string stream and the console as before, and hands them to RunOn. Calls to Run need no change, and the emptying of the streams is written in one place.

I considered giving Run an optional console parameter instead. Run sets console.input to its own local stream, so a caller's console that already carries an input would conflict with the input string, and the helper would need a rule for which one wins. An overload of Run that differs only in its second parameter would also be hard to tell apart next to the braced argument lists. A separate name with the console as its first parameter avoids both problems.

The lifetime of the input stream deserves a check, because CliConsole holds a plain pointer to it. In Run, standard_input is a local variable and RunOn is called in the return statement, so the stream outlives the RunCli call. In the unreadable-input loop the stream is declared outside the helper and outlives it as well.

The second repetition is the lambda native, which two tests define with the same body, ToUtf8(drive_.Native(relative)). The fixture already has a member called Native for paths inside lists_, so the lambda differs from it only by an initial capital while naming a different folder. I replace the lambda with a fixture member, OnDrive, next to Native. The new name says which folder is meant, and a call site can no longer be misread.

The values stay the same. For "blocker/sub", both the lambda and OnDrive give the drive folder's path followed by that name with the platform's separators. The expected standard error in the dry run test is therefore still "Done.", a blank line, the heading for one folder, and the line that names the blocking file. The OTHER entry stays inside its platform guard, since it is a second folder only where names are case-sensitive.

In the outline test, the expected text starts with native("S") and a loop then adds the six folders below it. With the member in place, S can be the first item of that loop. The text has the same seven lines in the same order, S, S/A, S/A/T1, S/A/T2, S/B, S/B/T1 and S/B/T2, and the root needs no statement of its own.

The third repetition is the option table. Of its 35 rows, 34 expect kExitUsage, and the last expects kExitAllFolders with "Done." on standard error. The status column therefore exists for a single row, and that row is not a refusal. A reader has to scan the whole column to find the one value that differs.

I remove the status member and compare each run in the loop with kExitUsage directly. The row {"--jobs", "0", list} shows that nothing is lost. Today its run is compared with c.status, which is kExitUsage, or 64, and its standard error is searched for "--jobs needs a number from 1 to 999". Afterwards the same run is compared with kExitUsage itself, and the same text is searched for.

The successful dry run moves to just after the loop, with its own two expectations: kExitAllFolders, and "Done." found in err_. It still runs after all the refusals and before the check that x does not exist on the drive, so that check still covers it. Its failure message loses the joined argument string, but the command line now stands in the expectation itself, and the content of err_ is still printed.

I also thought about grouping the rows by message, because "--capture takes no FILE" appears many times. That would need another level of nested braces, and each row would no longer read as one command line with its answer. The flat table is easier to extend, so I keep one row per command line. If a refusal with another status ever belongs in this table, the column can come back for a real reason.

These are tests, so the main risk is weakening one unnoticed. I keep every argument list and every expected text in the table as it stands, and the calls that move to RunOn pass the same arguments and the same console. The one difference in behaviour is that out_ is now also empty before the progress test's dry run. The expectation there reads err_ alone and still requires exactly "Done.\n". No new test is needed, since the existing expectations exercise both helpers directly.

@@ -36,15 +36,20 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  // Empties both output streams first, so the checks after a Run see that run alone. `input` is
-  // what the program reads for a "-" file argument.
-  int Run(std::vector<std::string> args, std::string input = {}) {
+  // Runs the command line on `console`. Empties both output streams first, so the checks after a
+  // run see that run alone.
+  int RunOn(const CliConsole& console, const std::vector<std::string>& args) {
     out_.str({});
     err_.str({});
+    return RunCli(args, fs_, out_, err_, console);
+  }
+  // The same on a console that is no terminal; `input` is what the program reads for a "-" file
+  // argument.
+  int Run(std::vector<std::string> args, std::string input = {}) {
     std::istringstream standard_input(input);
     CliConsole console;
     console.input = &standard_input;
-    return RunCli(args, fs_, out_, err_, console);
+    return RunOn(console, args);
   }
   // Writes a list into lists_ and returns its path as UTF-8, the form RunCli's arguments take.
   std::string List(std::string_view name, std::string_view bytes) {
@@ -57,6 +62,8 @@
   std::string Native(std::string_view relative) const {
     return ToUtf8(testing::NativeIn(lists_, relative));
   }
+  // The same for `relative` inside drive_.
+  std::string OnDrive(std::string_view relative) const { return ToUtf8(drive_.Native(relative)); }
 
   // Lists live apart from the mapped drive, so a test can require drive_ to stay empty after a
   // refused run.
@@ -94,19 +101,18 @@
                                 "C:\\exists\nC:\\exists\\new\\deep\nC:\\other\\x\\..\n"
                                 "C:\\OTHER\\.\nC:\\blocker\\sub\n");
   EXPECT_EQ(Run({"--dry-run", "--drive=" + Drive(), list}), kExitSomeFailed);
-  const auto native = [this](std::string_view relative) { return ToUtf8(drive_.Native(relative)); };
   std::string folders =
-      native("exists/new") + "\n" + native("exists/new/deep") + "\n" + native("other") + "\n";
+      OnDrive("exists/new") + "\n" + OnDrive("exists/new/deep") + "\n" + OnDrive("other") + "\n";
 #ifndef _WIN32
   // POSIX names are case-sensitive, so OTHER is a second new folder here; on Windows it names the
   // same folder as "other".
-  folders += native("OTHER") + "\n";  // another name here
+  folders += OnDrive("OTHER") + "\n";  // another name here
 #endif
   EXPECT_EQ(out_.str(), folders);
   // In a dry run the failure report goes to standard error, and it names the file that blocks the
   // path.
-  EXPECT_EQ(err_.str(), "Done.\n\n1 folder could not be created:\n" + native("blocker/sub") +
-                            " (a file is in the way: " + native("blocker") + ")\n");
+  EXPECT_EQ(err_.str(), "Done.\n\n1 folder could not be created:\n" + OnDrive("blocker/sub") +
+                            " (a file is in the way: " + OnDrive("blocker") + ")\n");
   // A dry run leaves the drive as it was.
   EXPECT_FALSE(IsFolder(drive_ / "exists/new"));
   EXPECT_FALSE(IsFolder(drive_ / "other"));
@@ -188,12 +194,10 @@
   for (const Case& c : cases) {
     // Root is not bound by mode 0, so these cases are skipped when the test runs as root.
     if (c.as_user && testing::RunningAsRoot()) continue;
-    out_.str({});
-    err_.str({});
     CliConsole console;
     console.input = &input;
     // An unreadable list or folder counts as a partly failed run, not as a wrong format.
-    EXPECT_EQ(RunCli({"--drive", Drive(), c.file}, fs_, out_, err_, console), kExitSomeFailed);
+    EXPECT_EQ(RunOn(console, {"--drive", Drive(), c.file}), kExitSomeFailed);
     std::istringstream lines(err_.str());
     for (std::string line; std::getline(lines, line);) {
       // Every line of standard error begins with the program's own prefix.
@@ -212,10 +216,9 @@
   // The root S, then a pattern line {A,B}, then T{1..2} indented below it. Each of A and B gets T1
   // and T2, giving seven folders in the order S, S/A, S/A/T1, S/A/T2, S/B, S/B/T1, S/B/T2.
   const std::string outline = "C:\\S\r\n{A,B}\r\n  T{1..2}\r\n";
-  const auto native = [this](std::string_view relative) { return ToUtf8(drive_.Native(relative)); };
-  std::string folders = native("S") + "\n";
-  for (const char* below : {"S/A", "S/A/T1", "S/A/T2", "S/B", "S/B/T1", "S/B/T2"}) {
-    folders += native(below) + "\n";
+  std::string folders;
+  for (const char* folder : {"S", "S/A", "S/A/T1", "S/A/T2", "S/B", "S/B/T1", "S/B/T2"}) {
+    folders += OnDrive(folder) + "\n";
   }
   // Read once from standard input and once from a file; the same text must give the same output
   // both times.
@@ -332,55 +335,57 @@
   const std::string dir = lists_.path().string();
   struct Case {
     std::vector<std::string> args;
-    int status;
     const char* says;  // on standard error
   };
+  // Each of these is refused as wrong usage.
   // With --capture no list is read, so every creation option beside it is refused with "--capture
   // takes no FILE", and capture's own options are refused without --capture.
   const Case cases[] = {
-      {{}, kExitUsage, "no FILE given"},
-      {{"--dry-run"}, kExitUsage, "no FILE given"},
-      {{"--frobnicate", "x"}, kExitUsage, "unknown option --frobnicate"},
-      {{"-x", "x"}, kExitUsage, "unknown option -x"},
-      {{"--drive"}, kExitUsage, "--drive needs a value"},
-      {{"--drive", "CC=/tmp", "x"}, kExitUsage, "--drive takes X=DIR"},
-      {{"--drive", "C=", "x"}, kExitUsage, "--drive takes X=DIR"},
-      {{"--drive", "C=/no/such/folder", "x"}, kExitUsage, "/no/such/folder is not a folder ("},
-      {{"--drive", "C=" + List("file", "x"), "x"}, kExitUsage, "is not a folder"},
-      {{"--ext"}, kExitUsage, "--ext needs a value"},
-      {{"--ext=", "x"}, kExitUsage, "--ext needs an extension"},
-      {{"--capture"}, kExitUsage, "--capture needs a value"},
-      {{"--capture="}, kExitUsage, "--capture needs a value"},
-      {{"--capture", dir, list}, kExitUsage, "--capture takes no FILE"},
-      {{"--capture", dir, "--dry-run"}, kExitUsage, "--capture takes no FILE"},
-      {{"--capture", dir, "--list-files"}, kExitUsage, "--capture takes no FILE"},
-      {{"--capture", dir, "--ext", "txt"}, kExitUsage, "--capture takes no FILE"},
-      {{"--capture", dir, "--drive", Drive()}, kExitUsage, "--capture takes no FILE"},
-      {{"--capture", dir, "--expand"}, kExitUsage, "--capture takes no FILE"},
-      {{"--capture", dir, "--jobs", "2"}, kExitUsage, "--capture takes no FILE"},
-      {{"--jobs", "0", list}, kExitUsage, "--jobs needs a number from 1 to 999"},
-      {{"--jobs", "x", list}, kExitUsage, "--jobs needs a number from 1 to 999"},
-      {{"--as", "C:\\x", list}, kExitUsage, "go with --capture"},
-      {{"--output", "o.txt", list}, kExitUsage, "go with --capture"},
-      {{"--utf16", list}, kExitUsage, "go with --capture"},
-      {{"--all", list}, kExitUsage, "go with --capture"},
-      {{"--force", list}, kExitUsage, "go with --capture"},
-      {{"--columns", "School", list}, kExitUsage, "--columns School: give the folder the rows"},
-      {{"--columns", "C:\\S", "--outline", list}, kExitUsage, "neither --expand nor --outline"},
-      {{"--separator", ";", list}, kExitUsage, "go with --columns"},
-      {{"--columns", "C:\\S", "--separator", "|", list}, kExitUsage, "takes , ; or tab"},
-      {{"--columns", "C:\\S", "--columns-used", "2,0", list}, kExitUsage, "numbers from 1"},
-      {{"--capture", dir, "--header"}, kExitUsage, "--capture takes no FILE"},
-      {{"--capture", dir, "--separator", ","}, kExitUsage, "--separator goes with --columns"},
-      {{"--dry-run", "--drive", Drive(), list}, kExitAllFolders, "Done."},
+      {{}, "no FILE given"},
+      {{"--dry-run"}, "no FILE given"},
+      {{"--frobnicate", "x"}, "unknown option --frobnicate"},
+      {{"-x", "x"}, "unknown option -x"},
+      {{"--drive"}, "--drive needs a value"},
+      {{"--drive", "CC=/tmp", "x"}, "--drive takes X=DIR"},
+      {{"--drive", "C=", "x"}, "--drive takes X=DIR"},
+      {{"--drive", "C=/no/such/folder", "x"}, "/no/such/folder is not a folder ("},
+      {{"--drive", "C=" + List("file", "x"), "x"}, "is not a folder"},
+      {{"--ext"}, "--ext needs a value"},
+      {{"--ext=", "x"}, "--ext needs an extension"},
+      {{"--capture"}, "--capture needs a value"},
+      {{"--capture="}, "--capture needs a value"},
+      {{"--capture", dir, list}, "--capture takes no FILE"},
+      {{"--capture", dir, "--dry-run"}, "--capture takes no FILE"},
+      {{"--capture", dir, "--list-files"}, "--capture takes no FILE"},
+      {{"--capture", dir, "--ext", "txt"}, "--capture takes no FILE"},
+      {{"--capture", dir, "--drive", Drive()}, "--capture takes no FILE"},
+      {{"--capture", dir, "--expand"}, "--capture takes no FILE"},
+      {{"--capture", dir, "--jobs", "2"}, "--capture takes no FILE"},
+      {{"--jobs", "0", list}, "--jobs needs a number from 1 to 999"},
+      {{"--jobs", "x", list}, "--jobs needs a number from 1 to 999"},
+      {{"--as", "C:\\x", list}, "go with --capture"},
+      {{"--output", "o.txt", list}, "go with --capture"},
+      {{"--utf16", list}, "go with --capture"},
+      {{"--all", list}, "go with --capture"},
+      {{"--force", list}, "go with --capture"},
+      {{"--columns", "School", list}, "--columns School: give the folder the rows"},
+      {{"--columns", "C:\\S", "--outline", list}, "neither --expand nor --outline"},
+      {{"--separator", ";", list}, "go with --columns"},
+      {{"--columns", "C:\\S", "--separator", "|", list}, "takes , ; or tab"},
+      {{"--columns", "C:\\S", "--columns-used", "2,0", list}, "numbers from 1"},
+      {{"--capture", dir, "--header"}, "--capture takes no FILE"},
+      {{"--capture", dir, "--separator", ","}, "--separator goes with --columns"},
   };
   for (const Case& c : cases) {
     std::string args;
     // Joins the arguments, so a failing case names itself in the test output.
     for (const std::string& arg : c.args) args += arg + " ";
-    EXPECT_EQ(Run(c.args), c.status) << args;
+    EXPECT_EQ(Run(c.args), kExitUsage) << args;
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << args << ": " << err_.str();
   }
+  // --dry-run and --drive beside a list are accepted.
+  EXPECT_EQ(Run({"--dry-run", "--drive", Drive(), list}), kExitAllFolders);
+  EXPECT_NE(err_.str().find("Done."), std::string::npos) << err_.str();
   // Neither the refused runs nor the dry run made the list's folder.
   EXPECT_FALSE(IsFolder(drive_ / "x"));
   // A bare "-" is no option: it is standard input.
@@ -513,9 +518,7 @@
   CliConsole console{true, [&now] { return now += std::chrono::milliseconds(700); }};
   for (const bool terminal : {false, true}) {
     console.error_is_terminal = terminal;
-    out_.str({});
-    err_.str({});
-    EXPECT_EQ(RunCli({"--drive", Drive(), list}, fs_, out_, err_, console), kExitAllFolders);
+    EXPECT_EQ(RunOn(console, {"--drive", Drive(), list}), kExitAllFolders);
     EXPECT_EQ(out_.str(), "Done.\n");
     if (terminal) {
       EXPECT_NE(err_.str().find("\rCreating folders: 2 of 3"), std::string::npos) << err_.str();
@@ -525,9 +528,7 @@
     }
   }
   // A dry run's folders may be on that terminal: no progress line comes between them.
-  err_.str({});
-  EXPECT_EQ(RunCli({"--dry-run", "--drive", Drive(), list}, fs_, out_, err_, console),
-            kExitAllFolders);
+  EXPECT_EQ(RunOn(console, {"--dry-run", "--drive", Drive(), list}), kExitAllFolders);
   // With --dry-run, nothing but "Done." goes to standard error, even on a terminal.
   EXPECT_EQ(err_.str(), "Done.\n");
 }
